When a text file import goes wrong, the program keeps the reason to itself. An unreadable file always gives the same generic failure message, whatever the cause. An import refused because of the selected item, or given up because the open document was not replaced, ends without a trace. After a finished import, nothing records which file was read, in which encoding or with what result. Please make these cases traceable in the diagnostic log, so that a failed or surprising import can be explained afterwards. What the user sees and what happens to the document must stay as they are.

The weak spot is in runImport. TImportFile::Read returns an error text that distinguishes several causes: the file cannot be opened or read, it is too large for the memory, or nothing in it could be read as text. The present condition only asks whether that text is empty and then discards it. The box that follows shows ImportFailedMessage, which is the same sentence for every cause, so the one string that explains the failure is lost at the moment it is produced.

Two other exits say even less. The first check returns when a mode other than NewDocument has no target, or when the mode is After and the target has no parent. It merges both reasons into one bare return. Later, once the file has been read, the NewDocument branch returns when the model was not reset, again silently. That second exit probably happens when the user answers the save question with Cancel, although I infer this from the name NewDocument and from the purpose of the replaced flag.

I could show the error text from Read in the box instead of the generic message. That would change what the user sees, and the message is a public constant which tests probably compare against. The need here is diagnosis, so the box keeps its text and the reason goes to the log.

For the log I use a Qt logging category, because the file already rests on Qt and a category needs no other file to change. It is called olvek.import, so a logging rule can silence or select exactly these messages. It lives in the anonymous namespace with the few functions that format the messages, which keeps runImport readable: each exit that is logged there gains one call or one short statement.

The levels follow from who has to act. A file that cannot be read and an Apply that runs out of memory are real failures, so they are warnings. A refused or dropped import is a normal result of the user's situation, and a finished import is routine, so both are info. Replaced bytes and NUL characters are info as well, since the code already tells the user about them and the import still succeeds.

Take a path /u/old.txt that cannot be opened. Under the present lines, Read returns a non-empty text, the condition is true, the box shows ImportFailedMessage and the text is gone. Under the new lines, the same text is held in error, a warning names "/u/old.txt" together with that text, and then the same box appears and the function returns. If reading.encoding is set, a second warning gives the encoding that was tried and the value of replacedBytes. That matters for the case where every byte was unreadable, because a wrongly recognised encoding is the first suspect there. I expect the encoding to be empty when the file was never opened, so the second warning depends on that check.

Now take /u/notes.txt, five lines long, recognised as Shift_JIS with two unreadable places and no NUL characters, imported as a new document with headings and no preamble. At present nothing is logged. With the change, one message says that 5 lines of the file were read as "Shift_JIS", and a second says that 2 unreadable places and 0 NUL characters were replaced. The last one says that the import as a new document finished with headings placed and no preamble. A clean file skips the message about replacements, because both counts are zero.

The refusal needs a little care, because two conditions share one return. A null target always means that no item is selected. When the target is not null, the check can only have succeeded through its After half, so the reason must be that the selected item is at the top level. A conditional expression on target is therefore enough to pick the right text, and the condition itself stays exactly as it is. The import dialog is told beforehand whether the selected item has a parent, so this refusal is probably rare, which makes a trace of it more useful when it does occur.

The outcome is logged after the loading scope has ended and before the notices. The boxes are modal, so logging first means that the record exists even if something goes wrong while a box is open. The outcome function only tests result.first for null and never dereferences it, so it does not matter to the log what happens to that item later. When result.failed is set, the message says that the memory ran out part-way, which is the only meaning TImportFile::Result gives that flag. It also says whether headings and a preamble had already been placed, since whatever was built until then stays in the document.

What goes into the log deserves a limit. I write the file's absolute path, the encoding, the counts and the mode, but no item titles and no body text, because the log should not carry the writer's work. The path is necessary: an import can also start from a file dropped on the window, where no file dialog is involved. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so an unusual file name or error text cannot split a message.

The document's path through the function does not change. Read is still called once with the same arguments, the early returns happen under the same conditions, and the error box still comes before the return. One thing remains to be checked: if a test treats every warning as a failure, an import test with an unreadable file now has to expect this one. The existing tests that compare prompts should not notice anything.

A test can pin this down with QTest::ignoreMessage or a message handler. The most valuable case imports a path that is a folder and expects a warning that contains both the path and the text returned by Read, with ImportFailedMessage still the only box. A second case imports after a top-level item and expects the refusal message and an unchanged tree. A third makes the prompt refuse to replace the document and expects the message that the import was dropped.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 const QString TExportCommands::ImportFailedMessage = QStringLiteral("インポートに失敗しました");
@@ -55,6 +56,53 @@
 }
 
 namespace {
+// What the imports did and why one stopped. The messages name files and counts, never titles or
+// bodies.
+Q_LOGGING_CATEGORY(lcImport, "olvek.import")
+
+// Where an import puts its items, as the log says it.
+const char *placeOf(TImportFile::Mode mode)
+{
+    switch (mode) {
+    case TImportFile::Mode::NewDocument:
+        return "as a new document";
+    case TImportFile::Mode::Under:
+        return "under the selected item";
+    case TImportFile::Mode::After:
+        return "after the selected item";
+    }
+    return "in an unknown mode";
+}
+
+// The reason a file could not be read, which the user's message leaves out.
+void logReadFailure(const QString &path, const QString &error, const TImportFile::Reading &reading)
+{
+    qCWarning(lcImport) << "Cannot import" << path << "because of" << error;
+    // Tells a wrongly recognised encoding from a file that could not be opened.
+    if (!reading.encoding.isEmpty())
+        qCWarning(lcImport) << "Tried" << reading.encoding << "with" << reading.replacedBytes << "unreadable places";
+}
+
+void logReading(const QString &path, qsizetype lines, const TImportFile::Reading &reading)
+{
+    qCInfo(lcImport) << "Read" << lines << "lines of" << path << "as" << reading.encoding;
+    if (reading.replacedBytes > 0 || reading.nulCharacters > 0)
+        qCInfo(lcImport) << "Replaced" << reading.replacedBytes << "unreadable places and" << reading.nulCharacters
+                         << "NUL characters";
+}
+
+void logOutcome(const QString &path, TImportFile::Mode mode, const TImportFile::Result &result)
+{
+    const char *headings = result.first ? "headings placed" : "no heading placed";
+    const char *preamble = result.preambleAdded ? "a preamble in the work folder" : "no preamble";
+    // What was built before the memory ran out stays in the document.
+    if (result.failed)
+        qCWarning(lcImport) << "Import of" << path << placeOf(mode) << "ran out of memory part-way with" << headings
+                            << "and" << preamble;
+    else
+        qCInfo(lcImport) << "Import of" << path << placeOf(mode) << "finished with" << headings << "and" << preamble;
+}
+
 const QString TextExportTitle = QStringLiteral("テキストファイルに出力");
 const QString TextExportFilter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル|*.*");
 
@@ -320,8 +368,11 @@
     TTreeNode *target = tree->selectedNode();
     const bool newDocument = mode == TImportFile::Mode::NewDocument;
     // Items after a top-level one would stand beside the root folders.
-    if (!newDocument && (!target || (mode == TImportFile::Mode::After && !target->parent())))
-        return;
+    if (!newDocument && (!target || (mode == TImportFile::Mode::After && !target->parent()))) {
+        qCInfo(lcImport) << "Import" << placeOf(mode) << "not started:"
+                         << (target ? "the selected item is at the top level" : "no item is selected");
+        return;
+    }
 
     TImportFile::Result result;
     TImportFile::Reading reading;
@@ -346,11 +397,14 @@
         // The file is read before anything changes, so a file that cannot be read leaves the
         // document as it was.
         QStringList lines;
-        // A non-empty return is a read error; the user sees only the generic failure message.
-        if (!TImportFile::Read(chosen, lines, &reading).isEmpty()) {
+        // A non-empty return is a read error; the user sees only the generic failure message, so
+        // the reason goes to the log.
+        if (const QString error = TImportFile::Read(chosen, lines, &reading); !error.isEmpty()) {
+            logReadFailure(chosen, error, reading);
             TPrompt::current().showError(ImportFailedMessage);
             return;
         }
+        logReading(chosen, lines.size(), reading);
         {
             TTreeUpdateGuard updates(tree);
             if (newDocument) {
@@ -362,8 +416,10 @@
                                                               [&replaced] { replaced = true; });
                 m_session.files()->NewDocument();
                 disconnect(watch);
-                if (!replaced)
+                if (!replaced) {
+                    qCInfo(lcImport) << "Import of" << chosen << "dropped: the open document was not replaced";
                     return;
+                }
                 // The new document's main title node becomes the item the lines go under.
                 target = engine->document().MainTitleNode();
             }
@@ -387,6 +443,8 @@
         if (newDocument || result.first || result.preambleAdded)
             state->setModified(true);
     }
+    // Logged before the message boxes, which wait for the user.
+    logOutcome(chosen, mode, result);
     // Notices come in this order: NUL characters, then the failure or preamble message, then the
     // replaced-bytes message.
     if (reading.nulCharacters > 0)
